The setup tests only ever switch a setting off and save it. They don't show that a sysop can undo a saved choice, that settings saved on separate visits add up, or that one visit can change two settings at once. A save that lost an earlier choice, or that couldn't restore the program file to its built state, would go unnoticed. Please cover these cases for the USERSXI, TAGLIST and PROTOCOL options, including a board that uses its own copy in place of a link. Existing checks must stay as strict as they are.

The setup tests exercise saving in one direction. SavedOptionTakesEffectAtTheNextStart sends Right, Down, Enter and Ctrl-Enter, which puts the PROTOCOL.RA option on No. It then opens the screen once more, reads two option lines and leaves with Esc. ThroughALinkTheBoardGetsItsOwnCopy makes the same single change with F10. In both tests the last save is the first one.

That leaves a real gap, because the program stores its settings in its own executable. A sysop who switches a file off by mistake has to come back and switch it on again, and that second save starts from a file that has already been rewritten. If the second save started from the built-in defaults instead of the saved values, or wrote the setting back in a slightly different form, these tests would still pass.

The strongest statement about undoing a choice is that the file becomes byte for byte what was built. Changed already gives the offsets that differ from original_ and expects equal sizes, so an empty result says exactly that. I use it each time all the options are back on Yes. In the first test I also start the program on the board again and expect kProtocolWarning to return, which ties the restored bytes to behaviour.

Counting changed bytes isn't enough once two settings are off, because two settings may share a byte. If a byte goes from 0xFF to 0xFC, Changed reports one offset, the same as it does for 0xFD. So I add Cleared, which lists bits rather than bytes. For an offset n it returns n * 8 + 1 for 0xFD, and both n * 8 and n * 8 + 1 for 0xFC. It also expects that no bit was set that the built program had clear.

I assume that switching USERSXI or TAGLIST off clears a single bit, as the PROTOCOL.RA setting does. These options are of the same sort, files read at startup, so this is probably true. I don't write down which byte or bit any of them uses. The new test only requires one cleared bit per option and a different bit for each, so it doesn't depend on how the settings are divided between bytes.

Each step needs the same visit: open the screen, check the option's present state, press Enter, see the line change, save, and check the closing message. Writing that out for every step would bury the point of the tests, so it becomes SwitchTo in the fixture. It waits for the line to change before it sends the save key, so a failure tells me whether the toggle or the save went wrong. It also compares the number of directory entries before and after, because a successful save must leave no temporary copy behind either.

The option positions are currently written as bare coordinates, for instance column 38, row 8 and 21 cells for PROTOCOL.RA. With more tests reading the same lines, I prefer a small Option record that holds the label, the keys that lead to it from option 1, and the position. Shows then builds the whole expected line. For kProtocol switched off it compares the cells with "[PROTOCOL.RA ] : No  ", the same 21 characters as the present check.

ExpectOff is the reading counterpart. It opens the screen, requires No for the named options and Yes for the others in kOptions, leaves with Esc and requires the file to be unchanged. In SavedOptionTakesEffectAtTheNextStart it replaces the hand-written second visit without losing anything: PROTOCOL.RA must still read No, TAGLIST must still read Yes, and the exit code must still be 0. It also checks MSGINFO and USERSXI, and the comparison with the earlier changed offsets stays after it.

The round trip test runs over USERSXI, TAGLIST and PROTOCOL on one copy. I leave MSGINFO out of the options that are saved as No. It is the option highlighted when the screen opens, and the wait for the screen recognises that option's description, so I would first have to check that it reads the same when the option is off. MSGINFO is still verified as Yes on every visit that ExpectOff makes.

The test for one visit compares two ways to the same result. Switching PROTOCOL off and then TAGLIST off in separate saves gives a list of two bits. On a fresh copy, Right, Enter, Down, Enter and Ctrl-Enter in one visit must give the same list. This catches a save that keeps only the last option touched, and also a second visit that forgets the first.

The same keys then serve for a mixed visit. Starting with both off, I switch PROTOCOL on by itself, so TAGLIST is No and PROTOCOL is Yes. Sending the two toggles again must leave TAGLIST on Yes and PROTOCOL on No, and the cleared bits must equal those recorded when PROTOCOL alone was off. A save that could only clear bits would fail here, because TAGLIST's bit has to come back while the other one goes.

The link case deserves its own continuation. After the first F10 the name beside the menus is a regular file, so a later visit takes a different starting point from the first. I switch TAGLIST off through that name, expect two cleared bits and both options on No, and then switch both on again. The board's copy must then match the built program, and the shared build must still be untouched.

EscChangesNothing can be a little sharper with the same helpers. It toggles the first two options but waits only for USERSXI to read No. Waiting for MSGINFO as well proves that both changes were on the screen before Esc threw them away. A further visit at the end must then show the known options on Yes, so the discarded changes are absent from the screen as well as from the bytes.

The remaining adjustments follow from this. The directory count in ExpectPatchRefused moves to Entries so that successful saves can use it, and it still requires exactly one entry after a refusal. std::find and std::count need the algorithm header. The helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file in an unknown state. I don't edit the delay's number field, because its rules for typed digits would have to be checked first.

@@ -1,11 +1,13 @@
 // "/SETUP" run on a copy of the real program with the sysop's console on a pseudo-terminal:
 // the screen as the sysop sees it, the bytes Ctrl-Enter writes into the program file, the
-// next start obeying them, and a program file that cannot be rewritten.
+// next start obeying them, later visits that add to them or take them back, and a program
+// file that cannot be rewritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,30 @@
 
 const char* kRight = "\x1b[C";
 const char* kDown = "\x1b[B";
+const char* kCtrlEnter = "\n";
+const char* kF10 = "\x1b[21~";
 const char* kProtocolWarning = "\u2219 Error Opening PROTOCOL.RA for read";
+const char* kPatched = "Engine Setup : Patched EXE with New Settings.";
+
+// An option that Enter switches between Yes and No: the keys that lead to it from option 1,
+// which is highlighted when the screen opens, and where its line starts.
+struct Option {
+    std::string label;
+    std::string keys;
+    int col, row;
+};
+const Option kMsgInfo = {"[MSGINFO .BBS]", "", 16, 7};
+const Option kUsersXi = {"[USERSXI .BBS]", kDown, 16, 8};
+const Option kTagList = {"[TAGLIST .RA ]", kRight, 38, 7};
+const Option kProtocol = {"[PROTOCOL.RA ]", std::string(kRight) + kDown, 38, 8};
+const Option kOptions[] = {kMsgInfo, kUsersXi, kTagList, kProtocol};
+
+// The number of files and directories in `dir`.
+std::size_t Entries(const fs::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -68,6 +93,11 @@
         std::string out;
         for (int c = col; c < col + length; ++c) out += screen.CellUtf8(c, row);
         return out;
+    }
+    // Whether the option's line reads Yes (`on`) or No.
+    bool Shows(const Option& option, bool on) const {
+        const std::string line = option.label + (on ? " : Yes " : " : No  ");
+        return Text(option.col, option.row, static_cast<int>(line.size())) == line;
     }
     // The keys, then the exit code; the rest of the output is fed to the screen.
     int Keys(const std::string& keys) {
@@ -135,6 +165,55 @@
         return door.ErrorOutput();
     }
 
+    // The bits (offset * 8 + bit) that are set in the program as built and clear in the
+    // file. No bit may have gone the other way.
+    std::vector<std::size_t> Cleared(const std::string& path) const {
+        const std::string now = ReadFileText(path);
+        std::vector<std::size_t> bits;
+        for (std::size_t at : Changed(path)) {
+            const auto was = static_cast<std::uint8_t>(original_[at]);
+            const auto is = static_cast<std::uint8_t>(now[at]);
+            EXPECT_EQ(was & is, is) << "a bit was set at offset " << at;
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                if (((was & ~is) >> bit) & 1) bits.push_back(at * 8 + bit);
+        }
+        return bits;
+    }
+
+    // One visit to the setup screen that switches the option to `on` and saves.
+    void SwitchTo(const std::string& program, const Option& option, bool on,
+                  const char* saveKey = kCtrlEnter) {
+        const fs::path dir = fs::path(program).parent_path();
+        const std::size_t entries = Entries(dir);
+        SetupRun run;
+        ASSERT_TRUE(run.Start(program)) << run.door.Error();
+        ASSERT_TRUE(run.WaitForScreen()) << run.screen.Dump();
+        ASSERT_TRUE(run.Shows(option, !on)) << option.label << "\n" << run.screen.Dump();
+        run.door.LocalSend(option.keys + "\r");
+        ASSERT_TRUE(run.door.WaitFor([&] {
+            run.Feed();
+            return run.Shows(option, on);
+        })) << option.label << "\n" << run.screen.Dump();
+        EXPECT_EQ(run.Keys(saveKey), 0);
+        EXPECT_TRUE(run.ShowsLine(kPatched)) << run.screen.Dump();
+        EXPECT_EQ(Entries(dir), entries) << "no temporary copy is left behind";
+    }
+
+    // The setup screen shows No for the options labelled in `off` and Yes for the others in
+    // kOptions; Esc leaves the file as it is.
+    void ExpectOff(const std::string& program, const std::vector<std::string>& off) {
+        const std::string before = ReadFileText(program);
+        SetupRun run;
+        ASSERT_TRUE(run.Start(program)) << run.door.Error();
+        ASSERT_TRUE(run.WaitForScreen()) << run.screen.Dump();
+        for (const Option& option : kOptions) {
+            const bool on = std::find(off.begin(), off.end(), option.label) == off.end();
+            EXPECT_TRUE(run.Shows(option, on)) << option.label << "\n" << run.screen.Dump();
+        }
+        EXPECT_EQ(run.Keys("\x1b"), 0);
+        EXPECT_TRUE(ReadFileText(program) == before) << "Esc changed the program file";
+    }
+
     std::string dir_, original_;
 };
 
@@ -170,9 +249,8 @@
     SetupRun run;
     ASSERT_TRUE(run.Start(program)) << run.door.Error();
     ASSERT_TRUE(run.WaitForScreen()) << run.screen.Dump();
-    EXPECT_EQ(run.Keys(std::string(kRight) + kDown + "\r\n"), 0);
-    EXPECT_TRUE(run.ShowsLine("Engine Setup : Patched EXE with New Settings."))
-        << run.screen.Dump();
+    EXPECT_EQ(run.Keys(kProtocol.keys + "\r" + kCtrlEnter), 0);
+    EXPECT_TRUE(run.ShowsLine(kPatched)) << run.screen.Dump();
 
     const std::vector<std::size_t> changed = Changed(program);
     ASSERT_EQ(changed.size(), 1u) << "only StartupFiles2 changes";
@@ -184,13 +262,13 @@
     EXPECT_NE(console.find("\u25a0 Error Opening DOOR.SYS"), std::string::npos) << console;
 
     // The setup screen of the patched file shows the option off; Esc leaves it so.
-    SetupRun again;
-    ASSERT_TRUE(again.Start(program)) << again.door.Error();
-    ASSERT_TRUE(again.WaitForScreen()) << again.screen.Dump();
-    EXPECT_EQ(again.Text(38, 8, 21), "[PROTOCOL.RA ] : No  ");
-    EXPECT_EQ(again.Text(38, 7, 21), "[TAGLIST .RA ] : Yes ");
-    EXPECT_EQ(again.Keys("\x1b"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(program, {kProtocol.label}));
     EXPECT_EQ(Changed(program), changed);
+
+    // Switched on again, PROTOCOL.RA is looked up as it was before the first visit.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(program, kProtocol, true));
+    EXPECT_TRUE(Changed(program).empty());
+    EXPECT_NE(StartOnBoard(program).find(kProtocolWarning), std::string::npos);
 }
 
 // The README's install, a link beside the menus to a shared build: F10 (which every
@@ -207,15 +285,70 @@
     ASSERT_TRUE(run.Start(link)) << run.door.Error();
     ASSERT_TRUE(run.WaitForScreen()) << run.screen.Dump();
     EXPECT_NE(run.screen.RowText(25).find("[F10] to Save."), std::string::npos);
-    EXPECT_EQ(run.Keys(std::string(kRight) + kDown + "\r" + "\x1b[21~"), 0);
-    EXPECT_TRUE(run.ShowsLine("Engine Setup : Patched EXE with New Settings."))
-        << run.screen.Dump();
+    EXPECT_EQ(run.Keys(kProtocol.keys + "\r" + kF10), 0);
+    EXPECT_TRUE(run.ShowsLine(kPatched)) << run.screen.Dump();
 
     EXPECT_TRUE(Changed(shared).empty()) << "the link's target is never changed";
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Changed(link).size(), 1u);
     EXPECT_EQ(StartOnBoard(link).find(kProtocolWarning), std::string::npos);
     EXPECT_NE(StartOnBoard(shared).find(kProtocolWarning), std::string::npos);
+
+    // Later visits go on from the board's own copy and save into it.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(link, kTagList, false, kF10));
+    EXPECT_EQ(Cleared(link).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(link, {kTagList.label, kProtocol.label}));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(link, kProtocol, true, kF10));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(link, kTagList, true, kF10));
+    EXPECT_TRUE(Changed(link).empty());
+    EXPECT_TRUE(Changed(shared).empty()) << "the link's target is never changed";
+}
+
+// Switched off, an option clears one bit of the program file, its own; switched on again,
+// the file is byte for byte the one that was built.
+TEST_F(Setup, OptionsGoOffAndOnAgain) {
+    const std::string program = CopyProgram();
+    std::vector<std::size_t> taken;
+    for (const Option& option : {kUsersXi, kTagList, kProtocol}) {
+        SCOPED_TRACE(option.label);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(program, option, false));
+        const std::vector<std::size_t> bits = Cleared(program);
+        ASSERT_EQ(bits.size(), 1u);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), bits[0]), 0) << "another option's bit";
+        taken.push_back(bits[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOff(program, {option.label}));
+
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(program, option, true));
+        EXPECT_TRUE(Changed(program).empty());
+    }
+}
+
+// Two options switched in one visit end as they do when each has a visit of its own.
+TEST_F(Setup, OneVisitSwitchesTwoOptions) {
+    const std::string program = CopyProgram();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(program, kProtocol, false));
+    const std::vector<std::size_t> protocolOff = Cleared(program);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(program, kTagList, false, kF10));
+    const std::vector<std::size_t> bothOff = Cleared(program);
+    EXPECT_EQ(bothOff.size(), 2u);
+
+    const auto switchBoth = [&] {
+        SetupRun run;
+        ASSERT_TRUE(run.Start(program)) << run.door.Error();
+        ASSERT_TRUE(run.WaitForScreen()) << run.screen.Dump();
+        EXPECT_EQ(run.Keys(kTagList.keys + "\r" + kDown + "\r" + kCtrlEnter), 0);
+        EXPECT_TRUE(run.ShowsLine(kPatched)) << run.screen.Dump();
+    };
+    CopyProgram();  // as built again
+    ASSERT_NO_FATAL_FAILURE(switchBoth());
+    EXPECT_EQ(Cleared(program), bothOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(program, {kTagList.label, kProtocol.label}));
+
+    // One goes on while the other goes off.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(program, kProtocol, true));
+    ASSERT_NO_FATAL_FAILURE(switchBoth());
+    EXPECT_EQ(Cleared(program), protocolOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(program, {kProtocol.label}));
 }
 
 TEST_F(Setup, EscChangesNothing) {
@@ -227,13 +360,14 @@
     run.door.LocalSend(std::string("\r") + kDown + "\r");  // changes to throw away
     ASSERT_TRUE(run.door.WaitFor([&] {
         run.Feed();
-        return run.Text(16, 8, 21) == "[USERSXI .BBS] : No  ";
+        return run.Shows(kMsgInfo, false) && run.Shows(kUsersXi, false);
     })) << run.screen.Dump();
     EXPECT_EQ(run.Keys("\x1b"), 0);
     EXPECT_TRUE(run.ShowsLine("Engine Setup : No Alterations made.")) << run.screen.Dump();
     EXPECT_TRUE(run.ShowsLine("[Lumora v0.2Alpha] by [D. Hollinworth/Hollinworth] 1996."));
     EXPECT_TRUE(Changed(program).empty());
     EXPECT_EQ(Inode(program), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(program, {}));
 }
 
 TEST_F(Setup, HangUpWhileWaitingEndsAsEsc) {
@@ -284,9 +418,7 @@
     EXPECT_TRUE(run.ShowsLine("Engine Setup : EXE NOT patched, settings unchanged."))
         << run.screen.Dump();
     EXPECT_EQ(ReadFileText(program), original);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary copy is left behind";
+    EXPECT_EQ(Entries(dir), 1u) << "no temporary copy is left behind";
 }
 
 TEST_F(Setup, ReadOnlyDirectory) {
